The second table in the chooseCards tests says it fixes the precedence of identity, role, gaps and all met, but its rows barely test it. Few of them set inputs that compete with the expected cards, so a staged measurement that wrongly took over would go unnoticed. The two gap rows also share one name, so a failure does not say which of them broke. Each row of that table should also hold while lower-ranking inputs compete for the cards, and each gap row should be identifiable from its failure message. The expected cards stay as they are.

The file comment promises two things that the second table does not fully deliver. It says that expectCards names the row and side on failure, and it says that the table fixes the precedence: identity, then role, then gaps, then all met. The first promise breaks in the gap helper, and the second is weaker than it sounds because of the inputs that the rows leave out.

The naming fault is simple. gap returns a row whose name is always "the largest impact", and the table calls it twice, once with mesh and once with ties. If tie-breaking went wrong and B were chosen in the ties row, the message would begin with "the largest impact", exactly as it would if the impact comparison in the mesh row were broken. The expected value would still hint at the row, but a row name exists so that nobody has to work it out that way. I want gap to take the name from the call, which gives "larger impact" for the mesh row and "equal impact" for the ties row.

The precedence fault lies in the inputs. A row proves that one source outranks another only if both have something to say. The gap helper sets verified, mesh and readiness, and the all-met row sets the same three members, so the simulation keeps its defaults there and pending is false. A chooser that let a staged measurement jump ahead of the readiness cards would pass these rows today. The three task calls pass a control, a share, a verb and a percentage but no mesh, so those rows probably never compete with a gap either.

The order itself is not in doubt. The declaration of chooseCards documents a fixed priority of identity, the person's role tasks, readiness gaps and, only where no mesh is loaded, the simulation. That means I can add competing inputs to a row of this table and still expect exactly the same two cards. The checks should therefore pass with the program as it stands, and they fail if that order is violated.

I could write a second, contested version of every row by hand, but that would repeat long card texts and invite the two copies to drift apart. I could also put the competing inputs straight into the existing rows, but then the plain cases would be lost, such as a role task with no mesh loaded. A small helper, contested, avoids both problems: it takes a row by value, changes only its name and inputs, and returns it with the expected cards untouched. The loop then checks each row as written and once more through contested.

The helper has to respect what each row is about. It always stages a measurement, with a rate of 9 and drive 1, because no row in this table expects the simulation to speak. It supplies a mesh only where the row has none, since replacing met in the all-met row with a mesh that has gaps would rightly change the cards. It supplies an open control only where nobody is verified, because any other row would then properly show that task instead. Identity is thus tested against an open task, a mesh and a staged measurement together.

Take the all-met row as an example. Under the present loop it runs once with pending false and expects the human title "All criteria met". Under the new loop it runs again with pending true, still with met as its mesh, and must give the same title. For the ties row, a wrong agent title is reported today as "the largest impact, agent"; afterwards it reads "equal impact, agent", or "equal impact (contested), agent" if only the run with competing inputs fails.

That suffix matters, because it separates a wrong card from a wrong order: if only the contested run fails, the texts are fine and the precedence is not. The file comment should also say that the rows are checked twice, so that whoever adds a row knows its cards must survive the added inputs. The first table is about the simulation itself, so contested does not belong there.

@@ -4,7 +4,8 @@
  * expected cards, and expectCards compares all three fields of each side, naming the row and side
  * on failure. Helpers build the expected cards for the simulation branch, for role tasks and for
  * the highest-impact gap, so the tables list only what varies. The second table also fixes the
- * precedence: identity, then role, then gaps, then all met.
+ * precedence: identity, then role, then gaps, then all met. For that, each of its rows is checked
+ * twice: as written, and with lower-ranking inputs added that must not change the cards.
  */
 #include "engine/NextBestAction.h"
 
@@ -117,12 +118,26 @@
              "Your responsibility for " + criterion + " (Touch ID) to mark it done." + completion}};
 }
 
-// Expected row for a gap: both cards carry closeGap for id, and need, lift and from are the
-// formatted strings the cards must show.
-Row gap(const SOC2Mesh& mesh, double readiness, const std::string& id, const std::string& need,
-        const std::string& lift, const std::string& from) {
+// The same expected cards, with inputs that rank lower competing for them: a measurement is staged,
+// a row without a mesh gets the given one, and a row without verification gets an open control. A
+// mesh that the row brings along stays, since the row may be about it.
+Row contested(Row row, const SOC2Mesh& mesh) {
+    row.name += " (contested)";
+    row.inputs.simulation = {.pending = true, .running = true, .rate = 9, .drive = 1};
+    if (!row.inputs.mesh)
+        row.inputs.mesh = &mesh;
+    if (!row.inputs.verified)
+        row.inputs.tasks =
+            RoleInputs{.completion = 0.5, .next = RoleMap::Control{"A", "Read the code", "sign"}};
+    return row;
+}
+
+// Expected row for a gap: name tells the gap rows apart on failure, both cards carry closeGap for
+// id, and need, lift and from are the formatted strings the cards must show.
+Row gap(const std::string& name, const SOC2Mesh& mesh, double readiness, const std::string& id,
+        const std::string& need, const std::string& lift, const std::string& from) {
     const Act close{Act::Kind::closeGap, id};
-    return {"the largest impact",
+    return {name,
             {.verified = true, .mesh = &mesh, .readiness = readiness},
             {"Close " + id + " — " + need + " (+" + lift + ")",
              "Closing the highest-impact criterion lifts readiness from " + from +
@@ -171,16 +186,19 @@
         task({"CC6-access", "Lock the laptop", "os"}, 0.25, "Check this device", "25.0%"),
         task({"CC5-policy", "Write the policy", "generate"}, 0, "Generate", "0.0%"),
         task({"CC1-ethics", "Read the code", "sign"}, 0, "Acknowledge", "0.0%"),
-        gap(mesh, 0.0, "B", "log", "75.0%", "0.0%"),
-        gap(ties, 1.0 / 3, "A", "a", "33.3%", "33.3%"),
+        gap("larger impact", mesh, 0.0, "B", "log", "75.0%", "0.0%"),
+        gap("equal impact", ties, 1.0 / 3, "A", "a", "33.3%", "33.3%"),
         {"all met",
          {.verified = true, .mesh = &met, .readiness = 1},
          {"All criteria met — solve = 100%.",
           "Every Trust Services Criterion is met. Readiness solves to 100%."},
          {"All criteria met", "Nothing to close. Readiness = 100%."}},
     };
-    for (const Row& row : table)
+    // If only the contested run of a row fails, its texts are right and the precedence is wrong.
+    for (const Row& row : table) {
         expectCards(row);
+        expectCards(contested(row, mesh));
+    }
 }
 
 } // namespace
